Opening a file by a name in another case fails when two directories differ only in case. With `SRC` and `src` side by side and the program in `src/prog.bas`, typing `Src/prog.bas` or `SRC/PROG.BAS` finds nothing, because only one of the two directories is searched. DOS names ignore case, so a file that matches the typed name should be found whichever of the directories holds it. An exact match should still be preferred, then byte order, and any name that resolves today must keep resolving to the same path.

`ResolveCaseInsensitive` returns the name at once when it exists as typed. Otherwise it walks the components from left to right and settles each one for good before it looks at the next. A component that exists as typed is taken as it is. Failing that, `FindEntry` supplies the single entry that matches in any case and comes least in byte order. If a later component then has no match, the function returns `std::nullopt`.

The fault is that the choice of a directory is final, although it is made before anything is known about what the directory contains. Take a directory holding `SRC` and `src`, where `SRC` is empty and `src` holds `prog.bas`. For `Src/prog.bas`, `FindEntry` picks `SRC`, since upper-case letters sort before lower-case ones. `SRC/prog.bas` does not exist, no entry of `SRC` matches, and the result is nothing. For `SRC/PROG.BAS` the first component exists exactly, so `src` is never considered and the result is again nothing. In both cases `src/prog.bas` matches the typed name in every component.

The remedy is to let the walk go back. I put it into a recursive helper, `ResolveFrom`, which takes the components, the index of the next one and the path resolved so far. It tries the exact spelling first and then the other matching entries in byte order, and it returns the first one under which the remaining components also resolve. Both example names then give `src/prog.bas`: the attempt under `SRC` fails, and the next candidate is `src`. For this `FindEntry` has to offer all the matches, so it becomes `FindEntries` and returns a sorted vector.

An alternative is to keep a list of all candidate prefixes and extend every one of them at each component. It would give the same order of preference, but it would read directories even where the exact spelling leads straight to the file. The depth-first search reads a directory only once the exact spelling is missing or has led nowhere. The price is that a name matching nothing now causes the directories further up to be read as well, while the search backs out. That is acceptable for a lookup made on a typed name.

Names that resolve today must keep their result. The first branch the search follows is exactly the path the present loop takes: the exact name if it exists, else the least entry. Where the loop reaches the last component, the search reaches it by the same choices and returns the same path. Only names that give nothing today can give something new.

One detail matters for that guarantee. A directory may be readable but not searchable, so that `lstat` fails on an entry that `readdir` still reports. The present code accepts such an entry through `FindEntry`, even when its spelling equals the typed one. I therefore skip the entry equal to `part` only if `Exists` has already succeeded for it and that branch has been tried. Skipping it unconditionally would lose a path that is returned today, and probably change the error the user gets when it is opened.

Empty components, `.` and `..` have only one spelling and are accepted without a check, as now. I consume them in a loop at the start of the helper rather than by recursion, so that a long run of slashes does not deepen the stack. The directory passed to `FindEntries` keeps its two special cases: an empty string for the first component of a relative name, and `/` when the path so far is empty after a leading slash.

Tests should create `SRC` and `src` with the file only in `src` and expect `src/prog.bas` for both example names. A further case should put the file in both directories and check that `Src/prog.bas` gives `SRC/prog.bas` and that `src/PROG.BAS` stays in `src`. A name with no match in either directory should still give nothing. These tests need a case-sensitive file system, since the two directories cannot coexist on any other.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/failure.h"
@@ -35,19 +36,18 @@
   return true;
 }
 
-// The entry of `directory` named like `component` in any case; the least in byte order.
-std::optional<std::string> FindEntry(const std::string& directory, const std::string& component) {
+// The entries of `directory` named like `component` in any case, in byte order.
+std::vector<std::string> FindEntries(const std::string& directory, const std::string& component) {
+  std::vector<std::string> entries;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return entries;
   while (dirent* entry = readdir(dir)) {
     std::string_view entryName = entry->d_name;
-    if (SameIgnoringCase(entryName, component) && (!best || entryName < *best)) {
-      best = std::string(entryName);
-    }
+    if (SameIgnoringCase(entryName, component)) entries.emplace_back(entryName);
   }
   closedir(dir);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::vector<std::string> Components(const std::string& name) {
@@ -60,6 +60,31 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Resolves the components from `index` on below `path`, the resolved ones before them. Each
+// is tried as typed, then as its other matches in byte order, until the rest resolves too.
+std::optional<std::string> ResolveFrom(const std::vector<std::string>& parts, std::size_t index,
+                                       std::string path) {
+  // These have one spelling only.
+  while (index < parts.size() &&
+         (parts[index].empty() || parts[index] == "." || parts[index] == "..")) {
+    if (index > 0) path += '/';
+    path += parts[index++];
+  }
+  if (index == parts.size()) return path;
+  const std::string& part = parts[index];
+  const std::string next = index > 0 ? path + '/' : path;
+  const bool exact = Exists(next + part);
+  if (exact) {
+    if (auto resolved = ResolveFrom(parts, index + 1, next + part)) return resolved;
+  }
+  const std::string directory = index == 0 ? std::string() : (path.empty() ? "/" : path);
+  for (const std::string& entry : FindEntries(directory, part)) {
+    if (exact && entry == part) continue;
+    if (auto resolved = ResolveFrom(parts, index + 1, next + entry)) return resolved;
+  }
+  return std::nullopt;
 }
 
 // Why `name` cannot be opened when it does not exist: its directory exists or not.
@@ -130,22 +155,7 @@
 
 std::optional<std::string> ResolveCaseInsensitive(const std::string& name) {
   if (Exists(name)) return name;
-  std::vector<std::string> parts = Components(name);
-  std::string path;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next = path;
-    if (i > 0) next += '/';
-    if (part.empty() || part == "." || part == ".." || Exists(next + part)) {
-      path = next + part;
-      continue;
-    }
-    std::optional<std::string> entry =
-        FindEntry(i == 0 ? std::string() : (path.empty() ? "/" : path), part);
-    if (!entry) return std::nullopt;
-    path = next + *entry;
-  }
-  return path;
+  return ResolveFrom(Components(name), 0, std::string());
 }
 
 std::unique_ptr<InputFile> OpenInputFile(std::string_view nameView, bool* readsStandardInput) {
